When ReadWholeFile returns false because the file is over the limit, is not a regular file, or ends early, errno does not give the reason. Make errno reliable after a failed read, so callers can report the cause. Results must stay the same.

ReadWholeFile returns one bool for several different failures. If open fails, errno is already right, because OpenPlainFile returns -1 straight away. The other refusals are decisions of this code rather than of a system call. A folder that opens but fails S_ISREG, a size above largest, and a read that returns 0 too early all return false without assigning errno, so it keeps whatever an earlier call left there. Even a genuine fstat or read error is followed by close, which can replace the reason if it fails too.

I use errno because the write side already works that way: callers of CreateAndWrite take errno when the descriptor is negative. An extra out parameter or an enum would alter the declaration and every call, while errno leaves the signature and the bool alone. OpenPlainFile picks the fstat errno or EINVAL, and restores it after close. ReadExactly sets EIO when the file ends early, since read reports no error in that case. ReadWholeFile uses EFBIG for a file over the limit, and restores the reason after its own close only when it returns false.

Take a 10-byte file read with largest equal to 4. Today the result is false, and if errno was 0 before the call it normally stays 0, which reads as no error. With the change the result is still false and errno is EFBIG. A folder likewise goes from a leftover value to EINVAL. A missing path gives false with ENOENT both before and after.

On success errno means nothing, as is usual, so callers must look at it only after false. FileHolds shares both helpers, but its callers use only its bool, and the conditions behind that bool do not change. A test should set errno to 0, then expect EFBIG for a file one byte over the limit, EINVAL for a folder and ENOENT for a missing path. The early end needs a file that shrinks between fstat and read, so it is probably not worth a test. The declaration's comment in the header could mention errno later; for now the comment at the definition states it.

@@ -34,24 +34,28 @@
 namespace {
 
 // Opens the plain file `path` for reading (a symbolic link, a folder or a
-// pipe is refused) and gives its status; -1 when it is not one.
+// pipe is refused) and gives its status; -1 with errno set when it is not
+// one (EINVAL where it opens but is no plain file).
 int OpenPlainFile(const std::string& path, struct stat* st) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+  const int reason = fstat(fd, st) != 0 ? errno : S_ISREG(st->st_mode) ? 0 : EINVAL;
+  if (reason != 0) {
     close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
 }
 
-// Reads `size` bytes from `fd` into `content`; false when the file ends
-// before them or cannot be read.
+// Reads `size` bytes from `fd` into `content`; false with errno set when
+// the file ends before them (EIO) or cannot be read.
 bool ReadExactly(int fd, size_t size, std::string* content) {
   content->assign(size, '\0');
   for (size_t done = 0; done < size;) {
     const ssize_t n = read(fd, content->data() + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -71,14 +75,18 @@
   return same;
 }
 
+// Where it gives false, errno has the reason: EFBIG for a file of more than
+// `largest` bytes, else that of OpenPlainFile or ReadExactly.
 bool ReadWholeFile(const std::string& path, uint64_t largest, std::string* content) {
   content->clear();
   struct stat st;
   const int fd = OpenPlainFile(path, &st);
   if (fd < 0) return false;
-  const bool ok = static_cast<uint64_t>(st.st_size) <= largest &&
-                  ReadExactly(fd, static_cast<size_t>(st.st_size), content);
+  const bool fits = static_cast<uint64_t>(st.st_size) <= largest;
+  const bool ok = fits && ReadExactly(fd, static_cast<size_t>(st.st_size), content);
+  const int reason = fits ? errno : EFBIG;
   close(fd);
+  if (!ok) errno = reason;
   return ok;
 }
 
